When the project's `rtic_timer` or `rtic_dispatcher` setting holds text that is not a plain identifier, such as `TIM 5`, the firmware export silently uses the default name instead. The user then gets firmware on another timer or dispatcher with no hint why. The generated source should name each such setting in its error block. An empty setting should still take the default without an error, and the names used should stay as they are.

The timer and dispatcher names go unquoted into Rust code, so `rtic_names` replaces text that is not a plain identifier with a default, which is `TIM2` for the timer and `SPI1` for the dispatcher. That fallback is sound, but it leaves no trace: `RticNames` holds only the resulting names, and `make_rtic_app` records nothing about the setting it passed over. Someone who types `TIM 5` gets firmware that runs its monotonic on TIM2, and has to compare the generated code with the project settings to find out.

The export already has a channel for this kind of problem. The `PeripheralPlan` built in `make_rtic_app` carries a vector of `IrError`, and `emit_ir_errors` writes one `// Error: ` line per entry ahead of the application. `IrError` also has a fitting kind, `InvalidValue`, whose `subject` is the value and whose `detail` is the field. I therefore append to `plan.errors` right after the plan is built. Writing a separate comment in the application head would need its own handling of line breaks in the user's text, whereas the error block is already responsible for making such text safe in a comment.

I keep the check out of `rtic_names` itself. The firmware main source also calls that function directly to obtain `monotonic_type`, and its return type has no room for errors. A small helper, `add_name_setting_errors`, applies the same `is_plain_identifier` test to both settings. The two places have to agree on that test, so the helper's comment ties it to the fallback. `build_peripheral_plan` is not the right place either, because it receives the simulation, the chip and the registry, but not the export settings.

With `rtic_timer` set to `TIM 5` and `rtic_dispatcher` set to `SPI1`, the present code adds no error and falls back to TIM2. With the helper, `plan.errors` gains one entry with subject `TIM 5` and detail `rtic_timer`, while the timer name is still `TIM2`. With `TIM5` and `SPI1`, both texts are identifiers, so the helper adds nothing and the error list is exactly what the plan produced. An empty setting is deliberately passed over: it asks for no particular name, so taking the default is not a surprise worth an error.

The new entries go after the errors of the hardware blocks, so the existing entries keep their positions, and the timer comes before the dispatcher. A test should pin down that order with both settings invalid, the kind, subject and detail of each entry, and the absence of an entry for valid and for empty names. It should also check that the emitted application contains the error line and still uses the default names. The exact wording comes from `IrError::message`, so the test is best written against that function rather than against a copied text.

@@ -14,6 +14,22 @@
 #include "base/text.h"
 
 namespace qv {
+
+namespace {
+
+// Appends an error for each name setting whose text rtic_names replaces by its default, so the test
+// here must stay the one used there. An empty setting asks for no particular name; it takes the
+// default without an error.
+void add_name_setting_errors(std::vector<IrError>& errors, const Stm32ExportSettings& settings) {
+  const auto check = [&errors](const std::string& value, std::string_view field) {
+    if (value.empty() || is_plain_identifier(value)) return;
+    errors.push_back(IrError{.kind = IrError::Kind::InvalidValue, .subject = value, .detail = std::string(field)});
+  };
+  check(settings.rtic_timer, "rtic_timer");
+  check(settings.rtic_dispatcher, "rtic_dispatcher");
+}
+
+}  // namespace
 
 RticNames rtic_names(const Stm32ExportSettings& settings) {
   RticNames names;
@@ -48,6 +64,9 @@
                       const CodegenContext& context, const CodegenStrategy& strategy, std::string chip,
                       IntegrationMethod method, bool auditable, const HardwareRegistry& registry) {
   PeripheralPlan plan = build_peripheral_plan(simulation, chip, registry);
+  // The settings' errors follow those of the hardware blocks, and emit_ir_errors writes them all in
+  // one block: a name that was not taken over is reported where the user looks for errors.
+  add_name_setting_errors(plan.errors, settings);
   // The set sorts and removes repeats: three analog pins on ADC1, ADC2 and ADC1 give ADC1, ADC2,
   // so each ADC gets one resource field.
   std::set<std::string> adcs;
